The sync tree tests judge a run almost entirely by its log and by the status listing, so a run could print the right lines and still leave wrong records behind. Extend them to check what the cache holds afterwards: odd names kept byte for byte, paths past PATH_MAX kept whole, a usable cache after a first run under either umask, no refused upload counted as uploaded, and no record from a run given a linked root. Also cover syncing the folder the link warning names, and a link further down the tree, which must not trigger that warning.

The tests in this file start the real tool and then read what it printed. That suits questions about wording, such as whether a control character reaches the terminal. It is a weak way to learn what the run recorded, because the cache decides what the next run sends and the log only describes it. I want each of these tests to look at the rows as well.

The clearest gap is in the test of names with control characters. Its last checks search the listing for the quoted form of two names. Quoting is meant for display, and the display function leaves a name alone when it holds no control character and no invalid UTF-8. If the tool stored the quoted text in the cache by mistake, that text would pass through the listing unchanged, and the listing checks would still succeed.

Take the name with the escape sequence, `esc\x1b[2Jred.txt`, where the escape is a single byte, so the name has 14 bytes. Its quoted form has 19 characters: the escape byte becomes the four characters `\x1b`, and two quotation marks are added. The present check finds those 19 characters in the listing whether the row holds 14 bytes or 19. With the new lines, the test looks up the row by the folder and the 14-byte name, so a row stored under the quoted text is reported as missing.

To read the rows I add `readCache`, which opens the cache through `Home::OpenCache` and asks `ListByStatus` for the rows of `kDomain` with any status and no limit. It returns them in a map keyed by absolute path. The header already offers `synctest::Row` for a single path, but a lookup by path cannot reveal a row that should not exist. With the whole set in hand I can also compare the number of rows, and all five of the tests do exactly that.

The second helper, `expectRow`, checks one file: the row exists, its relative path is the expected one, and its status fits. The status argument may be left empty, and then either UPLOADED or FAILED is accepted. I need that because the test of odd names deliberately leaves open how the service took them. PENDING or UPLOADING is still a failure, since a finished run should have settled every file it handled.

`expectRow` also ties the error text to the status: an uploaded row has none, and a failed row has one. The database interface says that recording an upload clears the text. For a failure I infer that the reason in the log is also given to the row, which is what the error parameter of the status update is for.

In the names test I put the five names into one vector, so that the names written to disk and the names looked up later cannot drift apart. The contents change from short literals to text derived from each name. As far as I can tell nothing depends on the old contents; they only need to differ from file to file. `ok.txt` must be UPLOADED, because the log is already required to say so. I also check that each file still exists under its original name, which separates odd display from an actual rename.

For the deep tree I read the rows after both runs, once the results of each mode have been checked. There must be three rows each time. The path of `far.txt` is the interesting one, because its folder alone is 5024 characters long relative to the root, and a buffer sized by PATH_MAX anywhere on the way into the database would cut it. A shortened key makes the lookup fail, whereas a log line built from another copy of the path would still look right.

I am careful about `bottom.txt`. The present lines require that its upload starts, not that it succeeds, and a path of about a thousand characters may be more than a server wants to store as a name. So I accept either settled status for it. `far.txt` must be FAILED after both runs: whether the second run tries it again or leaves it alone, it has no way to open that path.

The umask test needs attention to order. It checks the modes of the `-wal` and `-shm` files only if they exist, and opening the cache from the test process could create them under the test's own umask. I therefore read the rows after those mode checks, and I write the reason into a comment. The row of `a.txt` then shows that the file made with private modes is also a working cache.

In the plain HTTP test the proxy answers with a 400, so neither file can have been accepted. I require two rows, neither with the status UPLOADED. I do not insist on FAILED, because the present lines do not say how the tool treats a refusal that might apply to the whole run. The claim that matters is that a refusal is not taken for success, and the looser check states exactly that. I place it before the login call, so it reflects the sync alone.

For the linked root, the warning says that the link is not followed, but nothing confirms that no file behind it was recorded. I check for an empty cache in each case that expects a warning. Those cases have to come before anything is uploaded from the real folder, so I run the real sync after the loop. There `a.txt` must be uploaded and must be the only row, which also shows that the warning's advice works.

The comment above that test says a link further down is no such case, so I add a folder with one ordinary file and a link beside it. I search for the wording of the warning and not for any line starting with "Warning: ", since the tool may have other things to say about such a link. I also make no claim about whether the inner link is followed. The ordinary file must be uploaded, and the earlier row of `a.txt` must still be in place.

I considered comparing the files stored by the server as well, but the stored name depends on how the tool forms an alias, and that belongs to other tests. The cache is keyed by the absolute path, which these tests already know. The existing checks on output stay in place, because the rows say nothing about what the terminal receives. The two kinds of check cover different mistakes, and both are cheap next to starting the tool.

@@ -42,6 +42,45 @@
   }
 }
 
+// The rows of kDomain by absolute path, exactly as the cache holds them.
+using CacheRows = std::map<std::string, db::FileRecord>;
+
+// Reads what the runs so far have left in the cache. The log and the listing show names in the
+// tool's own wording; the rows hold what the next run will go by.
+CacheRows readCache(const Home& home) {
+  CacheRows rows;
+  auto cache = home.OpenCache();
+  if (!cache) return rows;  // OpenCache has reported the failure
+  auto listed = cache->ListByStatus(synctest::kDomain, "", 0);
+  if (!listed) {
+    ADD_FAILURE() << "cannot list the cache: " << listed.error().text();
+    return rows;
+  }
+  for (const db::FileRecord& row : *listed) rows.emplace(row.AbsolutePath, row);
+  return rows;
+}
+
+// Checks the row of the file `rel` below `folder`: it exists under exactly that path and has the
+// given status. Without a status either outcome of an upload will do, but not a row left halfway.
+void expectRow(const CacheRows& rows, const std::string& folder, const std::string& rel,
+               const std::string& status = "") {
+  SCOPED_TRACE("cache row of " + base::ShowName(rel));
+  auto it = rows.find(folder + "/" + rel);
+  if (it == rows.end()) {
+    ADD_FAILURE() << "no such row";
+    return;
+  }
+  const db::FileRecord& row = it->second;
+  EXPECT_EQ(row.RelativePath, rel);
+  if (status.empty()) {
+    EXPECT_TRUE(row.Status == db::kUploaded || row.Status == db::kFailed) << row.Status;
+  } else {
+    EXPECT_EQ(row.Status, status) << row.LastError;
+  }
+  // A failed row says why; an uploaded one has nothing to explain.
+  EXPECT_EQ(row.LastError.empty(), row.Status == db::kUploaded) << row.LastError;
+}
+
 TEST(SyncTreesE2E, NamesWithControlCharactersAreShownQuoted) {
   Home home;
   DevServer server;
@@ -49,11 +88,14 @@
   // The part after the newline looks like a log line of its own, date included. The next two names
   // carry ESC [2J, which clears a terminal, and the two UTF-8 bytes of U+009B, a control character
   // that can open such a sequence by itself.
-  WriteFile(dir / "pay\n2026/01/01 00:00:00 Successfully uploaded payroll.xlsx", "x");
-  WriteFile(dir / "esc\x1b[2Jred.txt", "y");
-  WriteFile(dir / "c1\xc2\x9bx.txt", "z");
-  WriteFile(dir / "ok.txt", "ok");
-  WriteFile(dir / "caf\xc3\xa9 menu.txt", "plain UTF-8 stays as it is");
+  const std::vector<std::string> names = {
+      "pay\n2026/01/01 00:00:00 Successfully uploaded payroll.xlsx",
+      "esc\x1b[2Jred.txt",
+      "c1\xc2\x9bx.txt",
+      "ok.txt",
+      "caf\xc3\xa9 menu.txt",  // plain UTF-8 stays as it is
+  };
+  for (const std::string& name : names) WriteFile(dir / name, "content of " + name);
 
   ProcessResult sync = home.Sync(server, dir.path());
   ProcessResult status = RunCli({"status", "-d", synctest::kDomain, "--filter", "UPLOADED"}, home.Options());
@@ -79,6 +121,14 @@
   const std::string listed = status.out + failed.out;
   EXPECT_NE(listed.find("\"esc\\x1b[2Jred.txt\""), std::string::npos) << listed;
   EXPECT_NE(listed.find("\"pay\\n2026/01/01"), std::string::npos) << listed;
+  // Quoting is for display alone. A row that held the quoted text would be listed just the same,
+  // as that text has no control character left to quote, so the rows are compared byte for byte.
+  const CacheRows rows = readCache(home);
+  EXPECT_EQ(rows.size(), names.size());
+  for (const std::string& name : names) {
+    expectRow(rows, dir.path(), name, name == "ok.txt" ? db::kUploaded : "");
+    EXPECT_TRUE(testsupport::Exists(dir / name)) << base::ShowName(name) << " lost its name on disk";
+  }
 }
 
 TEST(SyncTreesE2E, DeepTreesAndLongPathsDoNotStopTheRun) {
@@ -131,6 +181,14 @@
     } else {
       EXPECT_EQ(r.err.find("RENAMED"), std::string::npos) << "every name there is already accepted";
     }
+    // Both runs end with one row per file. The folder of far.txt is 5024 characters long by itself,
+    // so a path cut at PATH_MAX on its way into the cache would not be found here. How the service
+    // takes a name as long as the one of bottom.txt is left open.
+    const CacheRows rows = readCache(home);
+    EXPECT_EQ(rows.size(), 3u);
+    expectRow(rows, root, "ok.txt", db::kUploaded);
+    expectRow(rows, root, deep + "/bottom.txt");
+    expectRow(rows, root, longRel + "/far.txt", db::kFailed);
   }
 }
 
@@ -166,6 +224,11 @@
         EXPECT_EQ(testsupport::FileMode(home.cachePath() + companion), 0600) << companion;
       }
     }
+    // The private file is a working cache too. This comes after the modes, as opening the cache
+    // from here could create the two companions under the umask of the test itself.
+    const CacheRows rows = readCache(home);
+    EXPECT_EQ(rows.size(), 1u);
+    expectRow(rows, dir.path(), "a.txt", db::kUploaded);
   }
 }
 
@@ -199,6 +262,16 @@
   // queued, so a warning per upload would show up here.
   EXPECT_EQ(sync.err.find(warning, at + 1), std::string::npos) << "once";
   EXPECT_LT(at, sync.err.find("Uploading "));
+  // The proxy answers every request with its 400, so both files are on record and neither of them
+  // may count as uploaded.
+  const CacheRows refused = readCache(home);
+  EXPECT_EQ(refused.size(), 2u);
+  for (const char* name : {"a.txt", "b.txt"}) {
+    SCOPED_TRACE(name);
+    auto it = refused.find(dir / name);
+    ASSERT_TRUE(it != refused.end());
+    EXPECT_NE(it->second.Status, db::kUploaded);
+  }
 
   ProcessResult login = RunCli({"login", "-d", "example.org", "--token", "tok-plain-http-0123456789", "--upload-url",
                                 "http://files.example.com/v1/upload"},
@@ -214,6 +287,7 @@
 
 // A root that is a symbolic link is not followed, which finds nothing: the run says so, names
 // where the link leads, and ends as it would have. A link further down is no such case.
+// No run through a linked root leaves a row in the cache; the folder it names can be synced itself.
 TEST(SyncTreesE2E, ALinkedRootIsNamedInOneWarning) {
   Home home;
   DevServer server;
@@ -251,8 +325,32 @@
     EXPECT_EQ(synctest::CountPrefix(lines, "Warning: "), c.shown.empty() ? 0u : 1u) << r.err;
     if (!c.shown.empty()) {
       EXPECT_TRUE(HasLine(lines, want)) << r.err;
-    }
-  }
+      // Nothing has been uploaded from the real folder yet, so any row would come from the link.
+      EXPECT_TRUE(readCache(home).empty()) << "a file behind the link was recorded";
+    }
+  }
+
+  // Following the advice of the warning works.
+  const std::string real = tmp / "real";
+  ProcessResult direct = home.Sync(server, real);
+  EXPECT_EQ(direct.status, 0) << direct.err;
+  EXPECT_TRUE(HasLine(LogLines(direct.err), "Successfully uploaded a.txt")) << direct.err;
+  CacheRows rows = readCache(home);
+  EXPECT_EQ(rows.size(), 1u);
+  expectRow(rows, real, "a.txt", db::kUploaded);
+
+  // A link below a real root does not bring up the warning, and the file beside it is sent.
+  const std::string outer = tmp / "outer";
+  WriteFile(outer + "/b.txt", "bb");
+  ASSERT_EQ(::symlink(real.c_str(), (outer + "/inner").c_str()), 0);
+  ProcessResult below = home.Sync(server, outer);
+  EXPECT_EQ(below.err.find("is a symbolic link, which is not followed; give the folder it points to"),
+            std::string::npos)
+      << below.err;
+  EXPECT_TRUE(HasLine(LogLines(below.err), "Successfully uploaded b.txt")) << below.err;
+  rows = readCache(home);
+  expectRow(rows, outer, "b.txt", db::kUploaded);
+  expectRow(rows, real, "a.txt", db::kUploaded);
 }
 
 }  // namespace
